The timer tests leave several promises of core/timer.h unchecked. A one-shot timer is never shown to stay silent until its interval has passed. The slack of a short-period timer, a sixteenth of its interval, is not pinned down. timer_any is not tested, and neither is the state of the table after timer_exit. A mistake in any of these would make callbacks fire at the wrong time, or mislead the program about whether it has work, while the suite still passes. Please cover these behaviours with deterministic cases on the fake clock, keeping all the present checks.

The header core/timer.h states more than these tests hold the timer code to. It says that a periodic timer is due at once while a one-shot timer is due after interval_ms. It says that the slack is a sixteenth of the interval with kTimerSlackUs as the upper limit, that timer_any tells whether any timer was ever added until timer_exit, and that timer_exit releases the table. I want each of these to fail a test when it breaks, and I only want to expect what the header promises, because the timer code itself does not change.

For the one-shot delay, I put a one-shot timer of 1000 ms next to a periodic timer of 5000 ms. The first pass must run only the periodic one and ask for a sleep of 1000000 microseconds. After 400 ms the sleep must be 600000 and nothing more may have run. After another 600 ms the one-shot timer runs, and the sleep becomes 4000000, which is what remains until the periodic timer is due. If one-shot timers ran at once like periodic ones, the very first check of calls would catch it.

The periodic companion is there for a reason. When a lone one-shot timer finishes, no active timer is left and timer_process returns -1, as the existing loop-end test expects. The fixture's pass() helper expects 0, so a second timer lets every step go through pass() and also shows that the finished timer no longer determines the sleep.

For the slack, the interval has to be short enough that the sixteenth is smaller than the 5000 microseconds of kTimerSlackUs, and 32 ms gives a round 2000 microseconds. At 29 ms the next deadline is 3 ms away. That is outside the timer's own slack but inside the 5000 microsecond limit, so a version that used the limit for every timer would run the callback too early. The right result is no run and a sleep of 3000. At 30.5 ms only 1.5 ms remain, so the timer must run.

An early run raises one more question, namely whether the same period can fire again when its real deadline arrives. I therefore advance the last 1.5 ms to the 32 ms mark and expect the count to stay at two. I do not assert the sleep after the early run. The header probably implies that the phase is kept there too, but it says so explicitly only for late timers, and the number of calls is enough to catch a double run.

timer_any fits into the existing test for an empty table and for no active timer, because that test already goes through both ways in which timer_process returns -1. Today it tells them apart only by the log text. With the empty table timer_any must be false. After the one-shot timer has run and finished it must be true, since a timer was added even though none is active. Checking both in one place pins down the difference between "ever added" and "still active", which is the easiest part of that function to get wrong.

For timer_exit I add a periodic timer of 100 ms, let it run once, and release the table. Then timer_any must be false, and after 100 ms more timer_process must return -1 with calls still holding only the first run. I next add a different timer, check that timer_add returns 0, and expect one pass to run that timer alone and ask for 100000 microseconds. This shows that the table can be used again after a release, something the suite already depends on silently, because the fixture's TearDown calls timer_exit between tests.

I considered a shared helper for passes that end the loop, but the new cases need that only once, so a plain timespec as in the neighbouring test is simpler. All new steps move the fake clock, so nothing depends on real time, and the values are far enough from the slack boundary that rounding or an inclusive comparison cannot change the outcome. The assertions that are already there stay as they are.

@@ -52,6 +52,20 @@
   EXPECT_EQ(calls, (std::vector<int>{3, 2}));
 }
 
+TEST_F(TimerTest, OneShotWaitsForItsInterval) {
+  int a = 1, b = 2;
+  timer_add(record, &a, 1000, 1);
+  timer_add(record, &b, 5000, 0);  // periodic: due at once
+  EXPECT_EQ(pass(), 1000000);
+  EXPECT_EQ(calls, std::vector<int>{2});
+  clock.advance_ms(400);
+  EXPECT_EQ(pass(), 600000);
+  EXPECT_EQ(calls.size(), 1u);
+  clock.advance_ms(600);
+  EXPECT_EQ(pass(), 4000000);  // only the periodic timer is left
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
 TEST_F(TimerTest, LateTimerRunsOnceAndKeepsItsPhase) {
   int a = 1;
   timer_add(record, &a, 1000, 0);
@@ -81,6 +95,22 @@
   EXPECT_EQ(calls.size(), 11u);
 }
 
+// The slack shrinks with the interval: 32 ms allow 2 ms, not kTimerSlackUs.
+TEST_F(TimerTest, ShortTimerHasASixteenthOfItsIntervalAsSlack) {
+  int a = 1;
+  timer_add(record, &a, 32, 0);
+  EXPECT_EQ(pass(), 32000);
+  clock.advance_ms(29);  // 3 ms early: outside the slack
+  EXPECT_EQ(pass(), 3000);
+  EXPECT_EQ(calls.size(), 1u);
+  clock.advance_us(1500);  // 1.5 ms early: inside it
+  pass();
+  EXPECT_EQ(calls.size(), 2u);
+  clock.advance_us(1500);  // the deadline itself, already served
+  pass();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 // Timers started a little apart share their wake-ups, and so does a one-shot
 // timer that a callback re-arms: it counts from the pass.
 void rearm(void* data) {
@@ -108,11 +138,13 @@
   struct timespec delay;
   EXPECT_EQ(timer_process(&delay), -1);
   EXPECT_TRUE(log.contains("huh? not one single timer to process? dazed and confused..."));
+  EXPECT_FALSE(timer_any());
   int a = 1;
   timer_add(record, &a, 0, 1);
   EXPECT_EQ(timer_process(&delay), -1);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(log.contains("huh? not one single timer left? dazed and confused..."));
+  EXPECT_TRUE(timer_any());  // finished, but it was added
 }
 
 int added_by_callback = 0;
@@ -127,4 +159,20 @@
   EXPECT_EQ(calls.size(), 50u);
 }
 
+TEST_F(TimerTest, ExitDropsTheTimersAndLeavesTheTableUsable) {
+  int a = 1, b = 2;
+  timer_add(record, &a, 100, 0);
+  pass();
+  timer_exit();
+  EXPECT_FALSE(timer_any());
+  clock.advance_ms(100);
+  struct timespec delay;
+  EXPECT_EQ(timer_process(&delay), -1);
+  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_EQ(timer_add(record, &b, 100, 0), 0);
+  EXPECT_TRUE(timer_any());
+  EXPECT_EQ(pass(), 100000);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
